SetFileName reports success on a giosink writer for a plain path such as "/rec/cam 1.ts", but giosink reads its location as a URI, so the recording cannot start. Let a giosink in a graph take ordinary file names, absolute or relative, and write to the file of that name. GetCurFile must still return the name as it was given, and names that already are full URIs, as well as locations set by the graph file, must keep working as they do now. After a failed write, GetByteCount should also respect the size on disk when giosink's location is a local file.

The recorder names its output through SetFileName, which takes a file name and promises that the file gets exactly that name's bytes. An element counts as a file writer when it is a sink with a writable text property "location". The GStreamer element giosink fits that description, so the recorder can find one in a graph and name its file. What differs is the meaning of the property, because giosink hands the text to GIO as a URI and not as a path.

LocationFor is where a name becomes a location. It handles writers that number their fragments and writers that read a printf pattern, and for any other writer its last return passes the name through unchanged. giosink reads no printf pattern and numbers no fragments, so it takes that last branch and receives the bare path.

The failure is quiet at first. SetFileName sets the property and compares Location() with what it set. GIO accepts text without a scheme as an opaque file object and returns the same text when it is asked for the URI, so the comparison passes. Only when the writer tries to open its output does GIO find that it cannot, and by then the caller has been told that the name was fine.

With the present lines, "/rec/cam 1.ts" on a giosink gives the location "/rec/cam 1.ts", which names nothing that GIO can open. With the new lines LocationFor gives "file:///rec/cam%201.ts", which GIO resolves to the intended file. A name such as "/rec/50%.ts" becomes "file:///rec/50%25.ts", so a percent sign in the name survives the decoding on the other side. Bytes outside ASCII are escaped in the same manner, and this keeps the promise about exact bytes.

I put this in LocationFor, beside the existing per-factory rules, with a small predicate, TakesLocationUri, that matches the factory name "giosink". I considered asking whether the element implements GstURIHandler, but filesink implements it as well while its location property is a plain path. That test would break the most common writer, so the factory name is the more honest criterion and it matches how the other writers are told apart.

g_filename_to_uri does the escaping but refuses a relative path, so the name first goes through g_canonicalize_filename, which resolves it against the current directory. Canonicalizing matters for absolute names too. GIO normalizes a local path, so "/rec//a.ts" comes back from the element as "file:///rec/a.ts". If AsUri kept the double slash, the check of Location() against location would fail and SetFileName would answer VFW_E_WRONG_STATE for a harmless name.

Some callers may already work around the problem by passing a URI, and those names have to go through untouched. gst_uri_is_valid alone is too generous a test, because it is satisfied by a scheme followed by a colon, and a file called "cam:1.ts" has that form. IsUri therefore also requires that the first colon begins "://". With that, "file:///rec/a.ts" and "sftp://box/a.ts" stay as they are, while "cam:1.ts" is treated as a file in the current directory.

An empty name needs its own exit in AsUri. Resolved against the current directory, it would turn into the URI of that directory, which nobody asked for. Returning the empty text unchanged keeps today's result for that input, so the new conversion has no opinion on whether an empty name makes sense.

The conversion creates a second obligation. GetCurFile is documented to return the name as SetFileName was given it, or as the graph file set it, and FileName derives that name from Location(). Decoding the URI would be enough for a canonical absolute path, but "take.ts" would come back as "/rec/take.ts" when the current directory is "/rec". A URI from the graph file would also come back as a path, although today it is returned as written.

For that reason I remember the given name and do not reconstruct it. KeepGivenName stores it as object data on the element, as the fragment base for splitmuxsink is stored already, so any filter object that wraps the same element sees it. A member of the filter would be simpler, but a second filter made for that element would not know the name. The data is owned by the element and freed with it, or when a later name replaces it.

The stored record also holds the location that was made from the name. GivenName returns the name only while the element still has that location, and otherwise returns the location itself. A graph file's own setting is therefore reported as before, and a location changed behind the filter's back does not bring up a stale name. If a writer element is ever replaced by another that is given just the location, GetCurFile would return the URI, and whether giosink can meet that case still has to be checked.

GetByteCount has a related dependency. After a failed write it calls stat on FileName() and lowers the count to the file's size. For a giosink whose location is "file:///rec/a.ts", stat is handed the URI and fails, so the count is not corrected. If the tracked extent is 1048576 and the disk holds 1040384 bytes, the present lines answer 1048576 and the new lines answer 1040384.

I separate the two questions, what the recorder called the file and where the file is, by adding DiskPath. For giosink it decodes Location() with g_filename_from_uri, which also gives the right path for a relative name if the current directory has changed since. A remote URI has no local path, so DiskPath returns an empty string, stat fails and the tracked count stands as it does now. For the other writers DiskPath is simply FileName(), so their answer does not move.

Tests should set "/rec/cam 1.ts"-style names on a giosink in a temporary directory, run a short graph and find the file under exactly that name, once with a space and once with a percent sign. A relative name and one with a double slash should both succeed and read back as given. A "file://" URI should keep its location and read back unchanged, both when it is set through SetFileName and when it comes from the graph description. For the byte count, marking the writer's pad as failed and truncating the file should bring the answer down to the truncated size. A filesink given a name that looks like a URI should still have that text as its location, which guards the predicate.

@@ -52,6 +52,37 @@
             ++i;
     }
     return name;
+}
+
+// A writer that opens its file through GIO reads its location as a URI: a
+// plain path is accepted there, but names no file that could be opened.
+bool TakesLocationUri(std::string_view factory) { return factory == "giosink"; }
+
+// Whether the name is a full URI already: a scheme and "://". Any other
+// colon is part of a file name ("cam:1.ts").
+bool IsUri(const std::string& name)
+{
+    return gst_uri_is_valid(name.c_str()) && name.find("://") == name.find(':');
+}
+
+// The URI of the file called name; a relative name counts from the current
+// directory. The path is made canonical first, as GIO does itself: the
+// writer would otherwise answer with another location than it was given.
+// A full URI stays as it stands, and so does an empty name.
+std::string AsUri(const std::string& name)
+{
+    if (name.empty() || IsUri(name))
+        return name;
+    const GCharPtr path(g_canonicalize_filename(name.c_str(), nullptr));
+    const GCharPtr uri(g_filename_to_uri(path.get(), nullptr, nullptr));
+    return uri ? std::string(uri.get()) : name;
+}
+
+// The path of the local file that a URI names; empty for any other text.
+std::string PathOfUri(const std::string& uri)
+{
+    const GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    return path ? path.get() : "";
 }
 
 // Writers that split a recording format the pattern with each fragment's
@@ -70,6 +101,8 @@
 {
     if (NumbersEachFragment(factory))
         return AsPattern(name) + std::string(kNumberedFragments);
+    if (TakesLocationUri(factory))
+        return AsUri(name);
     return TakesLocationPattern(factory) ? AsPattern(name) : name;
 }
 
@@ -83,6 +116,31 @@
     if (!base)
         return nullptr;
     return fragment == 0 ? g_strdup(base) : g_strdup_printf("%s.%u", base, fragment);
+}
+
+constexpr const char* kGivenName = "larkspan-given-name";
+
+// A name as the recorder gave it, and the location that was made from it. A
+// URI does not tell the name: a relative one has become absolute in it.
+struct TGivenName {
+    std::string name;
+    std::string location;
+};
+
+// Keeps the name with the element, for every filter that wraps it.
+void KeepGivenName(GstElement* writer, const std::string& name, const std::string& location)
+{
+    auto* given = new TGivenName{name, location};
+    g_object_set_data_full(G_OBJECT(writer), kGivenName, given,
+                           [](gpointer data) { delete static_cast<TGivenName*>(data); });
+}
+
+// The name that location was made from; location itself when it was set by
+// other means (the graph file).
+std::string GivenName(GstElement* writer, const std::string& location)
+{
+    const auto* given = static_cast<const TGivenName*>(g_object_get_data(G_OBJECT(writer), kGivenName));
+    return given && given->location == location ? given->name : location;
 }
 
 bool HasWritableLocation(GstElement* element)
@@ -131,6 +189,8 @@
         g_object_set(Element(), "location", location.c_str(), nullptr);
         if (Location() != location)
             return VFW_E_WRONG_STATE;
+        if (TakesLocationUri(FactoryName()))
+            KeepGivenName(Element(), *name, location);
         if (NamesEachFragment(FactoryName())) {
             if (!g_object_get_data(G_OBJECT(Element()), kFragmentBase))
                 g_signal_connect(Element(), "format-location", G_CALLBACK(FragmentName), nullptr);
@@ -166,7 +226,7 @@
         *count = *extent;
         // After a failed write the count may hold bytes that never reached
         // the file: what is on disk is the answer.
-        if (struct stat file{}; WriteFailed(pad.get()) && ::stat(FileName().c_str(), &file) == 0)
+        if (struct stat file{}; WriteFailed(pad.get()) && ::stat(DiskPath().c_str(), &file) == 0)
             *count = std::min<std::int64_t>(*count, file.st_size);
         return S_OK;
     }
@@ -178,10 +238,18 @@
     }
 
 private:
-    // The name the recorder set.
+    // Where the file is on disk; empty when a URI names no local file.
+    std::string DiskPath() const
+    {
+        return TakesLocationUri(FactoryName()) ? PathOfUri(Location()) : FileName();
+    }
+
+    // The name the recorder set, or else the one from the graph file.
     std::string FileName() const
     {
         std::string location = Location();
+        if (TakesLocationUri(FactoryName()))
+            return GivenName(Element(), location);
         if (NumbersEachFragment(FactoryName()) && location.ends_with(kNumberedFragments))
             location.resize(location.size() - kNumberedFragments.size());
         return TakesLocationPattern(FactoryName()) ? FromPattern(location) : location;
